When a subject template is refused, the message names the broken rule but not the place. A doubled dot, a blank and a wildcard all give "not a subject that can be published to", and an unknown name or an unclosed '{' gives no position. A '}' without a '{' is accepted and ends up in the published subjects. Whoever writes the template should be told which token or position is at fault, or what is wrong with the first token. A stray '}' should be refused as well. The existing wording should stay, and IsSubject must give the same answers as now.

The SubjectTemplate constructor has four places where it refuses a template, and all of them go through Refuse with the template and one sentence. That sentence states a rule. For a short template this is enough, but for one with several tokens and placeholders the author has to search for the mistake by eye. The constructor knows the index of a bad brace or name at the moment it refuses, and simply drops it.

The subject check is the least helpful of the four. The constructor builds a sample through Make with "u", "a", "1" and "p", and passes it to IsSubject, which answers with a bool. A leading dot, a trailing dot, two dots in a row, a blank, a control byte and a wildcard all become the same false. By the time Refuse is called, the reason is gone.

There is also a mistake that goes unnoticed. The loop looks for '{' and then for the '}' after it, but it never looks for a '}' in the fixed text before the next '{'. With "mq.{user}}.put" the second '}' becomes part of the fixed piece "}.put". The sample is "mq.u}.put", which IsSubject accepts, so a user alice publishes to "mq.alice}.put". A consumer that listens on "mq.alice.put" gets nothing, and nothing says why. I want this refused, because a lone brace in a template is almost certainly a typing error.

A related case is refused today for a misleading reason. In "mq.{user.{command}" the first '{' is never closed, but text.find('}', open) finds the brace that belongs to command. The name becomes "user.{command", and the message says that this is none of the known names. If I search for either brace after the opening one, a second '{' shows that the first has no partner, and the message can say so with position 4.

For the subject check I move the rules of IsSubject into a helper, SubjectFault, which returns a description of the first fault, or an empty string if there is none. IsSubject then only asks whether that string is empty. The alternative is to keep IsSubject and add a second function that explains a failure afterwards. That would state the rules twice, and the two versions could drift apart until a subject is refused with no explanation.

The helper walks over the bytes once and keeps the number of the current token and whether that token is still empty. A dot that arrives while the token is empty covers both a leading dot and a doubled dot, and the same test after the loop covers a trailing dot. An empty subject gets its own answer, since "token 1 is empty" would be an odd thing to say about it. NextToken does not suit this job: it leaves rest empty both after the last token and after a trailing dot, so "mq" and "mq." would look alike.

The byte comparisons have to stay exactly as they are. The test c <= ' ' works on a plain char, so where char is signed it also rejects bytes above 0x7F. I keep that expression and the one for 0x7f, so IsSubject gives the same answer as before for any input. This matters beyond templates, because the check of --dead-letter relies on it too. Only the printed value is cast to unsigned char, so that such a byte appears as two hex digits.

The next question is which string to check. Positions in the sample are of little use to the author, because "{user}" has shrunk to "u". For "mq.{user}.*" the wildcard is at position 6 of the sample "mq.u.*" but at position 11 of the template. Mapping one to the other would need bookkeeping for each part, so I check the template text itself.

This gives the same verdict as the sample. When the loop is done, every brace belongs to a placeholder with a known name, and those names consist of letters. SubjectFault treats braces as ordinary bytes, so a placeholder is a non-empty run without dots, blanks or wildcards, just like the sample letter that stood for it. Both strings therefore have the same tokens, the same empty ones and the same bad bytes. The order of the checks matters here: the names must be verified first, as they are now.

The check of the first token joins three causes in one condition: a placeholder, a leading '$' and a leading '_'. I keep the condition and pass on which cause applies. If a token has both a placeholder and a reserved first character, as in "$x{user}.in", the placeholder is reported. Either answer would be correct, and one is enough to send the author to the right token.

For the wording, I add a third parameter to Refuse and print it in parentheses after the existing sentence. The old phrases then remain whole inside the new messages, which helps anyone who searches output for them, and the exit code is still kExitUsage. Only a comparison with the complete old message would notice the longer text. Positions and tokens count from 1, and positions count bytes, which a comment on the Position helper should state.

Two examples show the effect. "mq.{user}..put" currently gives "subject mq.{user}..put: not a subject that can be published to", and it will give the same text followed by "(token 3 is empty)". "mq.{user}}.put" is currently accepted, and it will fail with "a '}' has no '{' (position 10)". A valid template such as "mq.{user}.{command}" is split into the same parts as before, so the subjects that Make returns for incoming messages do not change.

Tests should pin down the detail for each kind of refusal: an empty template, a leading, doubled and trailing dot, a space, both wildcards, an unknown name, an unclosed '{' with and without a later '}', a stray '}' before and after a placeholder, and a first token with each of its three causes. One wildcard case should come after a placeholder, so that a position counted in a substituted subject would fail it. IsSubject deserves a small table of accepted and refused subjects, including "." and "mq.", to show that its answers are the same as before.

@@ -41,8 +41,14 @@
   return text;
 }
 
-[[noreturn]] void Refuse(const std::string& text, const std::string& why) {
-  throw mqcat::Failure{mqcat::kExitUsage, fmt::format("subject {}: {}", text, why)};
+// Names a byte of a template or a subject in a message. Positions count bytes from 1, so index 0
+// is "position 1".
+std::string Position(size_t index) { return fmt::format("position {}", index + 1); }
+
+// Reports the rule that a template breaks and, in parentheses, what breaks it. Example:
+// "subject mq.{user: a '{' has no '}' (position 4)".
+[[noreturn]] void Refuse(const std::string& text, const std::string& why, const std::string& detail) {
+  throw mqcat::Failure{mqcat::kExitUsage, fmt::format("subject {}: {} ({})", text, why, detail)};
 }
 
 // Returns the text before the first dot and moves rest past that dot; with no dot left, rest
@@ -54,6 +60,31 @@
   return token;
 }
 
+// Describes the first thing that keeps a subject from being published to; empty if nothing does.
+// Tokens count from 1, like positions. Examples: "mq..in" gives "token 2 is empty", and "mq.*"
+// gives "wildcard '*' at position 4".
+std::string SubjectFault(std::string_view subject) {
+  if (subject.empty()) return "it is empty";
+  size_t token = 1;
+  bool token_is_empty = true;
+  for (size_t at = 0; at < subject.size(); ++at) {
+    const char c = subject[at];
+    if (c == '.') {
+      if (token_is_empty) break;
+      ++token;
+      token_is_empty = true;
+      continue;
+    }
+    if (c == '*' || c == '>') return fmt::format("wildcard '{}' at {}", c, Position(at));
+    if (c <= ' ' || c == 0x7f) {
+      return fmt::format("byte 0x{:02X} at {}", static_cast<unsigned char>(c), Position(at));
+    }
+    token_is_empty = false;
+  }
+  // True after a dot that ended an empty token, and after a dot at the very end.
+  return token_is_empty ? fmt::format("token {} is empty", token) : "";
+}
+
 }  // namespace
 
 // An empty value becomes a lone "%". No escaped value can equal it, because every escape has two
@@ -62,11 +93,7 @@
 
 std::string HeaderValue(std::string_view value) { return Escape(value, IsHeaderCharacter); }
 
-bool IsSubject(std::string_view subject) {
-  if (subject.empty() || subject.front() == '.' || subject.back() == '.') return false;
-  const auto is_bad = [](char c) { return c <= ' ' || c == 0x7f || c == '*' || c == '>'; };
-  return subject.find("..") == std::string_view::npos && std::none_of(subject.begin(), subject.end(), is_bad);
-}
+bool IsSubject(std::string_view subject) { return SubjectFault(subject).empty(); }
 
 // Compares token by token: '*' accepts any one token, and '>' accepts the rest once at least one
 // subject token remains. Otherwise the result is true only if both run out together. Example:
@@ -82,32 +109,42 @@
 }
 
 // Splits the text into fixed pieces and {name} parts, in order. Empty fixed pieces are not stored,
-// so "{user}{command}" gives two value parts.
+// so "{user}{command}" gives two value parts. Braces only enclose names: one without its partner is
+// refused, not taken as fixed text.
 SubjectTemplate::SubjectTemplate(const std::string& text) {
   for (size_t at = 0; at < text.size();) {
     const size_t open = std::min(text.find('{', at), text.size());
+    const size_t stray = text.find('}', at);
+    if (stray < open) Refuse(text, "a '}' has no '{'", Position(stray));
     if (open > at) parts_.push_back({text.substr(at, open - at), nullptr});
     if (open == text.size()) break;
-    const size_t close = text.find('}', open);
-    if (close == std::string::npos) Refuse(text, "a '{' has no '}'");
+    // A second '{' before any '}' means that the first one was never closed.
+    const size_t close = text.find_first_of("{}", open + 1);
+    if (close == std::string::npos || text[close] == '{') Refuse(text, "a '{' has no '}'", Position(open));
     const std::string name = text.substr(open + 1, close - open - 1);
     const auto* const known =
         std::find_if(std::begin(kNames), std::end(kNames), [&](const auto& entry) { return entry.first == name; });
     if (known == std::end(kNames)) {
-      Refuse(text, fmt::format("{{{}}} is none of {{user}}, {{application}}, {{command}}, {{peer}}", name));
+      Refuse(text, fmt::format("{{{}}} is none of {{user}}, {{application}}, {{command}}, {{peer}}", name),
+             Position(open));
     }
     parts_.push_back({"", known->second});
     at = close + 1;
   }
-  // Builds a sample subject with non-empty values for every name. SubjectToken emits only word
-  // characters and '%', so a placeholder cannot add dots or wildcards, and any failure here comes
-  // from the fixed text.
-  if (!IsSubject(Make({"u", "a", "1", "p"}))) Refuse(text, "not a subject that can be published to");
+  // Checks the template itself, so that positions are those its author can count. By now every brace
+  // encloses a known name, which is made of letters. SubjectToken is never empty and emits only word
+  // characters and '%'. A placeholder and its value are thus equally harmless, and any failure here
+  // comes from the fixed text.
+  const std::string fault = SubjectFault(text);
+  if (!fault.empty()) Refuse(text, "not a subject that can be published to", fault);
   // After the check above, text is non-empty and does not begin with a dot, so first is non-empty
   // and first[0] can be read.
   const std::string first = text.substr(0, text.find('.'));
-  if (first.find('{') != std::string::npos || first[0] == '$' || first[0] == '_') {
-    Refuse(text, "must begin with a fixed word that the cluster does not keep to itself, such as mq.");
+  const bool has_placeholder = first.find('{') != std::string::npos;
+  if (has_placeholder || first[0] == '$' || first[0] == '_') {
+    Refuse(text, "must begin with a fixed word that the cluster does not keep to itself, such as mq.",
+           has_placeholder ? "the first token has a placeholder"
+                           : fmt::format("the first token begins with '{}'", first[0]));
   }
 }
 
